The page-turning tests for the description buffer leave gaps. Page steps land only on pages 0, 1 and 19, and an incomplete page is always one whose fifth line is missing. Code that looked at the fifth line alone, or that went wrong on a middle page, would still pass. Please make the tests cover a step onto each of the twenty pages in both directions. They should also show that one empty line in any of the five positions makes a page incomplete and blocks the step, with the page state, range message and shown lines still matching the page.

The step test already states the rule I want to pin down. Its comment says that going back from page 0 to page 19 works only when lines 95..99 are all filled. The checks under that comment are weaker than the comment, because they fill lines 95 to 98, see the step refused, then fill line 99 and see it accepted. The missing line is the last one of its page.

The emptiness test has the same shape for `previousPageIncomplete`. It expects true, writes a blank into line 99, and expects false. A predicate that read line 99 and ignored the other four lines would satisfy both expectations. Nothing there asks what happens when line 99 is filled and line 95 is empty.

The second gap is the range of pages. The step test goes from page 1 back to page 0 and from there to page 19. The first line of a page, the range message and the rows on screen all depend on the page number, so a mistake that shows only in the middle of the range has nothing to catch it. After a refused step the present lines mostly compare `editorPage` alone, which would miss a redraw or a changed message.

I want one description of what being on a page means, and I want to use it after every step that matters. `expectPage` takes a page number and checks `editorPage`, `firstShownLine`, the range message and the five rows from `EditorTopRow` down. For page 7 the first line is 35, so it expects the message "Currenly On Description Lines 36-40" and the texts of buffer lines 35 to 39 on rows 16 to 20. The spelling in that message is what the existing checks already demand, so I keep it.

The expected rows come from `DescriptionBuffer` and not from a computed "line N" text. That lets the same helper serve a page with an empty line, where the row has to be blank, and the wholly empty page 1 in the existing test. The price is that `shownLine` trims trailing blanks while the buffer text is taken as it is, so the helper suits only lines without trailing blanks. `fillLines` writes such lines, and I say so in the comment.

A helper that computes its expectations can share a mistake with the code it checks. For that reason the literal expectations stay where I touch the step test: the messages for lines 1-5 and 96-100, and the texts "line 5" and "line 100" on row 20. Only the comparisons of `editorPage` and `firstShownLine` that `expectPage` repeats exactly give way to it, so no check is lost.

For the emptiness rule I prefer a loop over the five lines to a few picked cases. `expectEveryLineNeeded` empties one line, expects the predicate to be true, fills that line again and expects false. It takes the predicate as a function pointer, because `currentPageIncomplete` and `previousPageIncomplete` have the same signature and the same rule. Take the imagined predicate that reads only the fifth line: the present checks accept it, but the new loop empties line 95 while line 99 holds text, gets false where true is expected, and reports 95.

The position of the two calls matters. The call for page 0 has to come after the `lineAboveEmpty` check, because that check relies on line 4 holding nothing but blanks, and the loop replaces that text with "line 5". The call for lines 95 to 99 comes before the page state is set to page 1. Both loops leave their page full, which is what the check after them needs, since page 0 is then the previous page.

The predicates alone do not prove that the steps obey them, so a separate test drives the steps with an empty line at each position of page 1. With line 7 empty, for example, the step from page 0 is accepted and row 18 is blank. The next step forward has to leave page 1 in place with its message for lines 6-10. Once line 7 is filled the step reaches page 2, and emptying line 7 again has to block the way back. Filling it a last time lets the step back succeed.

The walk over the pages fills lines 0 to 99 and steps forward through pages 1 to 19, then once more to page 0. After that it steps back from page 0 to page 19 and down to page 0. Both wraps are therefore part of the walk. Lines 100 to 102 stay empty on purpose: they take the extra information and belong to no page, so they must not stop the step off page 19.

I leave the highlight bar and the cursor out of `expectPage`. They do not depend on the page number, and mixing them in would make a failure harder to read. I also set up pages by stepping to them, not by writing the page fields and calling `showLineRangeMessage` directly, because the message then has to come from the step itself.

The expectations rest on the two predicates really looking at all five lines. That is probably so, given their names and the comment about lines 95..99, but the implementation still has to be checked against the new cases. Because the checks run in loops, a bare failure would not say which round it came from. `SCOPED_TRACE` therefore names the page in `expectPage` and the empty line in the blocking test.

@@ -45,6 +45,30 @@
   for (int row = 16; row <= 20; ++row)
     for (int column = 35; column <= 78; ++column)
       ASSERT_EQ(cellAttribute(column, row), row == barRow ? 0x5F : 0x3F) << column << "," << row;
+}
+
+// Checks everything that depends on the page number: the page state, the range message and the
+// five rows. The expected rows are read from the buffer, so an empty line must show as a blank
+// row; the lines of the page must not end in blanks, because shownLine trims them.
+void expectPage(int page) {
+  SCOPED_TRACE("page " + std::to_string(page));
+  const int first = page * LinesPerPage;
+  EXPECT_EQ(description.editorPage, page);
+  EXPECT_EQ(description.firstShownLine, first);
+  EXPECT_EQ(messageText(), "Currenly On Description Lines " + std::to_string(first + 1) + "-" +
+                               std::to_string(first + LinesPerPage));
+  for (int n = first; n < first + LinesPerPage; ++n)
+    EXPECT_EQ(shownLine(EditorTopRow + n - first), std::string(description.DescriptionBuffer[n]));
+}
+
+// The page that starts at line first must be full but for the line emptied here. It is left full.
+void expectEveryLineNeeded(int first, bool (*incomplete)()) {
+  for (int n = first; n < first + LinesPerPage; ++n) {
+    setLine(n, "");
+    EXPECT_TRUE(incomplete()) << n;
+    fillLines(n, n);
+    EXPECT_FALSE(incomplete()) << n;
+  }
 }
 }  // namespace
 
@@ -77,6 +101,8 @@
   EXPECT_FALSE(currentPageIncomplete());
   moveCursor(35, 16);
   EXPECT_FALSE(lineAboveEmpty());
+  // one empty line is enough, wherever it is in the page
+  expectEveryLineNeeded(0, currentPageIncomplete);
 
   // on page 0 the previous page is page 19
   EXPECT_TRUE(previousPageIncomplete());
@@ -84,6 +110,7 @@
   EXPECT_TRUE(previousPageIncomplete());
   setLine(99, " ");
   EXPECT_FALSE(previousPageIncomplete());
+  expectEveryLineNeeded(95, previousPageIncomplete);
   // the tests use the page state, not the cursor's page
   description.editorPage = 1;
   description.firstShownLine = 5;
@@ -158,27 +185,66 @@
   EXPECT_EQ(cursorRow(), 16);
 
   turnPageForward();  // page 1 is empty
-  EXPECT_EQ(description.editorPage, 1);
+  expectPage(1);
   // Going back depends on page 0 being full; the empty page 1 being left does not matter.
   turnPageBack();
-  EXPECT_EQ(description.editorPage, 0);
+  expectPage(0);
   EXPECT_EQ(messageText(), "Currenly On Description Lines 1-5");
   EXPECT_EQ(shownLine(20), "line 5");
 
   // from page 0 back to page 19 only when lines 95..99 are all filled
   fillLines(95, 98);
   turnPageBack();
-  EXPECT_EQ(description.editorPage, 0);
+  expectPage(0);
   fillLines(99, 99);
   turnPageBack();
-  EXPECT_EQ(description.editorPage, 19);
-  EXPECT_EQ(description.firstShownLine, 95);
+  expectPage(19);
   EXPECT_EQ(messageText(), "Currenly On Description Lines 96-100");
   EXPECT_EQ(shownLine(20), "line 100");
   turnPageForward();  // a full page 19 goes on to page 0
   EXPECT_EQ(description.editorPage, 0);
   EXPECT_EQ(description.firstShownLine, 0);
   EXPECT_EQ(messageText(), "Currenly On Description Lines 1-5");
+}
+
+TEST(DescriptionBuffer, PageStepsReachEveryPageInBothDirections) {
+  editorScreen();
+  // Lines 100 to 102 stay empty: they belong to no page and must not stop the step off page 19.
+  fillLines(0, EditorLines - 1);
+  showDescriptionPage();
+  for (int page = 1; page < EditorPages; ++page) {
+    turnPageForward();
+    expectPage(page);
+  }
+  turnPageForward();
+  expectPage(0);
+  for (int page = EditorPages - 1; page >= 0; --page) {
+    turnPageBack();
+    expectPage(page);
+  }
+}
+
+TEST(DescriptionBuffer, OneEmptyLineAnywhereStopsThePageStep) {
+  for (int hole = 5; hole <= 9; ++hole) {  // every line of page 1 in turn
+    SCOPED_TRACE("empty line " + std::to_string(hole));
+    editorScreen();
+    fillLines(0, 14);
+    setLine(hole, "");
+    showDescriptionPage();
+    turnPageForward();  // page 0 is full
+    expectPage(1);
+    turnPageForward();  // stopped by the empty line
+    expectPage(1);
+    fillLines(hole, hole);
+    turnPageForward();
+    expectPage(2);
+    setLine(hole, "");
+    turnPageBack();  // now the page to go back to has the empty line
+    expectPage(2);
+    fillLines(hole, hole);
+    turnPageBack();
+    expectPage(1);
+  }
 }
 
 TEST(DescriptionBuffer, ClearZeroesEveryLineAndKeepsThePage) {
